When splitting by size, the wizard moves from the options page to the destination page without checking how many pieces the chosen size produces. A custom size entered in the wrong unit can break a single file into thousands of pieces or more, and the user gets no warning on the way there.

If the chosen size would cut a file into more than 999 pieces, the wizard should ask before leaving the options page and give the number. Answering no should keep the user on that page, ready to change the size. Joins, splits by number and ordinary sizes should continue without a question.

In `Next`, the branch for `TabSheet9` does just one thing today: it shows `TabSheet10`. The size list, the custom size field and the choice between size and number have all been filled in by then, but nothing looks at what they mean for the files in `state_.FileList`. The next step after `TabSheet10` starts the run directly, so the options page is the natural place to catch a size that makes no sense.

The mistake is easy to make because the custom entries of the size list share one text field and differ only in their unit: the number is multiplied by 1, 1024 or 1048576. Suppose a user has a file of 734003200 bytes, types 700 and means megabytes, but has picked the entry with factor 1. The piece size is then 700 bytes, and the file gives 1048576 pieces. Under the present lines the wizard simply shows the destination page. With the change it asks first and names the file and the number, written as 1.048.576.

A smaller example shows both sides of the check. A file of 10000 bytes with a custom size of 7 bytes gives 1428 full pieces and a last one of 4 bytes, so 1429 in all, and the question appears. The same file with a custom size of 4096 bytes gives 3 pieces, and the wizard goes to `TabSheet10` exactly as it does now.

I put the limit at 999 because of the piece names. They carry at least three digits, so up to `.999` the pieces of a file sort by name in their own order. From the thousandth piece on, a name like `video.1000` sorts between `video.100` and `video.101`. That gives the limit a reason beyond a round number. The comparison skips a file when `pieces <= kMostPiecesUnasked`, so exactly 999 pieces pass silently and 1000 bring up the question.

The question belongs on leaving `TabSheet9` rather than at the start of `InitSplit`. In `InitSplit` the progress page is already on screen, and a no could only end the run or send the user back through pages they have left. On `TabSheet9` a no needs nothing but an early return from `Next`: the page is still active and the user's entries stay as they are. It also helps that `Next` only moves forward, so this is the last moment in that flow at which the size can be changed.

I do not want a second version of the size arithmetic in the wizard. `SplitRun::PieceSizeFor` already turns the choices into a piece size for one file, `PieceCount` says how many pieces result, and `FileAgeAndSize` gives the full 64-bit size. `CountManyPieces` only combines these, so the number in the question should match what the run goes on to do. `ReadSplitChoices` supplies the choices, which means the custom text is read in the same way for the check as for the run.

Two kinds of choice leave `CountManyPieces` at once: a join, and a split by number. `Next` does not lead a join to `TabSheet9`, but testing `choices.join` keeps the function correct by itself. In a split by number the user has typed the number of pieces, so repeating it back as a warning would tell them nothing new.

Some files yield no usable number, and for those I stay out of the way. A file that has disappeared since the wizard opened gives no size. A custom text that is not a number gives no piece size, and an index without an entry gives 0, which must not reach `PieceCount` as a divisor. In each case the file is skipped and the wizard moves on as today, and whatever the run says about such input stays the run's business. Rejecting bad text on the page as well would be a separate change in behaviour, and I do not want to mix it in here.

With several files the question has to stay readable. Listing every affected file could fill the screen, so `ManyPieces` keeps the number of affected files plus the one with the most pieces. One affected file gets a sentence with its name and count. Several get a sentence with how many files pass the limit and the worst case by name. The limit applies per file and not to the sum over the list, because the sorting of the names is a matter within one file's pieces.

The text holds a file name, so it goes through `MessageBoxExUtf8`, which shows names in any script. The German phrases are converted with `Windows1252ToUtf8` and the path is appended unconverted. The caption is the application's title, which is a program text and therefore already in the form this call expects. The counts are grouped with points in the German manner, since a seven-digit number without grouping is easy to misread, and misreading it would defeat the question.

The style is the run's own warning style with the yes and no buttons added, and no is the default button. Someone who presses Enter out of habit therefore stays on the options page instead of accepting a million pieces. Only an explicit yes continues. Any other result, including a box that could not be shown, counts as a no, which is the harmless direction because nothing has been written yet.

After a no, the focus goes to the field that needs changing. For a custom entry that is `Edit10`, otherwise the size list `ComboBoxEx2`. `ComboBoxEx2Click` already decides by the same condition whether `Edit10` is visible, so I give that condition a name, `CustomEntryChosen`, and use it in both places. This way the focus cannot land on a field that the list has hidden, as long as the visibility has followed the last change of the list. The visible result of `ComboBoxEx2Click` does not change.

The helpers are free functions in the unnamed namespace, next to the existing shell constants. They need only the system, the file list, the choices, the form and the pages, so the class does not have to grow. The cost is one size lookup per file when the user leaves the options page in a split by size, which is small next to the run itself. Below the limit no box appears, so an existing walk through the wizard with modest sizes should behave as before.

A test should pin the boundary first: 999 pieces show no box and activate `TabSheet10`, while 1000 pieces show one. It should then answer no and check that `TabSheet9` is still active with the custom text unchanged, and answer yes and check that `TabSheet10` is active. Further cases worth having are a split by number over the same files, custom text that is no number, and two affected files, where the question must name the one with more pieces.

@@ -1,10 +1,16 @@
-// The split task: its first page, the flow through its pages, the run, the sources and the outcome.
+// The split task: its first page, the flow through its pages, the question before a split into very many
+// pieces, the run, the sources and the outcome.
 #include "zelvar/shell/SplitTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "platform/os/Os.h"
 #include "platform/text/Encoding.h"
+#include "platform/ui/Form.h"
 #include "zelvar/shell/ProgressPageView.h"
 #include "zelvar/split/SplitNames.h"
 
@@ -15,6 +21,76 @@
 // Passed to ShellChangeNotify after any run that was not cancelled.
 constexpr std::int32_t kShcneAssocChanged = 0x08000000;
 constexpr std::uint32_t kShcnfIdList = 0;
+
+// The most pieces of one file that are made without a question: up to here the piece names have three
+// digits, so the pieces sort by name in their own order.
+constexpr std::int64_t kMostPiecesUnasked = 999;
+// Added to the warning style for the question: the buttons yes and no, with no as the default.
+constexpr std::uint32_t kYesNoDefaultNo = 0x104;
+constexpr std::uint16_t kNeutralLanguage = 0;
+constexpr int kAnswerYes = 6;
+
+// The files that the chosen size cuts into more than kMostPiecesUnasked pieces.
+struct ManyPieces {
+    std::size_t files = 0;
+    std::string worstFile;  // the one with the most pieces (UTF-8)
+    std::int64_t worstCount = 0;
+};
+
+ManyPieces CountManyPieces(os::Os& system, const StringList& files, const split::SplitChoices& choices) {
+    ManyPieces many;
+    // In a split by number the user has named the number of pieces already.
+    if (choices.join || !choices.bySize) return many;
+    const char separator = system.DecimalSeparator();
+    for (const std::string& file : files) {
+        // A file without a size and a size entry without a usable number are left to the run.
+        const std::optional<std::int64_t> fileSize = split::FileAgeAndSize(system, file);
+        if (!fileSize) continue;
+        const std::optional<std::int64_t> pieceSize = split::SplitRun::PieceSizeFor(choices, *fileSize, separator);
+        if (!pieceSize || *pieceSize <= 0) continue;
+        const std::int64_t pieces = split::PieceCount(*fileSize, *pieceSize);
+        if (pieces <= kMostPiecesUnasked) continue;
+        ++many.files;
+        if (pieces > many.worstCount) {
+            many.worstFile = file;
+            many.worstCount = pieces;
+        }
+    }
+    return many;
+}
+
+// The number with a point before each group of three digits: "1.048.576".
+std::string GroupedNumber(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+// True when the user wants the many pieces. The text is UTF-8, since it names a file.
+bool ConfirmManyPieces(os::Os& system, const ui::Form& form, const ManyPieces& many) {
+    const std::string count = GroupedNumber(many.worstCount);
+    std::string question;
+    if (many.files == 1) {
+        question = text::Windows1252ToUtf8("Bei der gewählten Größe entstehen " + count + " Teile aus der Datei ") +
+                   many.worstFile + ".";
+    } else {
+        question = text::Windows1252ToUtf8("Bei der gewählten Größe entstehen aus " + std::to_string(many.files) +
+                                           " Dateien jeweils mehr als " + std::to_string(kMostPiecesUnasked) +
+                                           " Teile. Die meisten, " + count + " Teile, ergibt die Datei ") +
+                   many.worstFile + ".";
+    }
+    question += text::Windows1252ToUtf8("\n\nMöchten Sie die Größe trotzdem beibehalten?");
+    return system.MessageBoxExUtf8(form.Handle(), question, form.App().Title(),
+                                   split::kWarningStyle | kYesNoDefaultNo, kNeutralLanguage) == kAnswerYes;
+}
+
+// True when the size list stands on an entry that reads the custom size field.
+bool CustomEntryChosen(const SplitPages& pages) {
+    return pages.ComboBoxEx2->ItemIndex() >= split::kFirstCustomEntry;
+}
 
 }  // namespace
 
@@ -79,6 +155,17 @@
         progress_->status->SetCaption(split ? "Splitte Dateien. Bitte warten..."
                                             : "Setze Dateien zusammen. Bitte warten...");
     } else if (pages_->TabSheet9->IsActive()) {
+        // Asked here, while the size can still be changed: after a no the page stays, with the focus on
+        // the field that gives the size.
+        const ManyPieces many = CountManyPieces(state_.System, state_.FileList, ReadSplitChoices());
+        if (many.files > 0 && !ConfirmManyPieces(state_.System, frame_.Form(), many)) {
+            if (CustomEntryChosen(*pages_)) {
+                pages_->Edit10->SetFocus();
+            } else {
+                pages_->ComboBoxEx2->SetFocus();
+            }
+            return;
+        }
         frame_.ShowPage(*pages_->TabSheet10);
     } else if (pages_->TabSheet10->IsActive()) {
         // Leaving TabSheet10 starts the run directly, inside this call.
@@ -101,6 +188,7 @@
 }
 
 // Every control is read whatever the action, so a join still carries the size and piece fields.
+// Read on leaving TabSheet9 to count the pieces, and again for the run, once the destination is chosen.
 split::SplitChoices SplitTask::ReadSplitChoices() const {
     split::SplitChoices choices;
     choices.join = pages_->RadioButton2->Checked();
@@ -162,7 +250,7 @@
 
 // Called on each change of the size list, as wired in the constructor.
 void SplitTask::ComboBoxEx2Click() {
-    const bool custom = pages_->ComboBoxEx2->ItemIndex() >= split::kFirstCustomEntry;
+    const bool custom = CustomEntryChosen(*pages_);
     pages_->Edit10->SetVisible(custom);
     pages_->Label105->SetVisible(custom);
 }
